Pressing OK or Apply in the report settings dialog alters settings the user never touched. Sizes are written back as the two-decimal text on screen, so a 10 mm margin shown in inches shrinks a little. A frame width of -1 becomes 0, and the Compression option is dropped. An untouched size above 1000, common in Native units, is even refused as too big, both on leaving its edit and on OK. Numbers still equal to what the report shows should be left alone and not refused, and Compression should survive. Changed numbers should be checked and written as today.

The dialog loads every number as text and later writes every number that applies (width and length only for Custom paper, band lengths only for ticked bands) back from that text. `GetValues` formats the page sizes and band heights with `Shown`, which keeps two decimals, and `SetValues` reads the text again with `Read` and passes it to the setters. Nothing asks whether the user changed anything, so opening the dialog and pressing OK already counts as entering new values.

For sizes this loses precision. The report stores sizes in tenths of a millimetre and displays them in its own units. A top margin of 10 mm is 100 native units, or about 0.3937 inches, and the edit shows "0.39". Under the present lines OK calls `SetTopMargin(0.39)`, which is about 99.06 native units. With the new lines "0.39" equals the text the report gives for its current margin, so no setter runs and the margin stays at 100.

The frame width has a sharper version of the same fault. `TRpFrame` documents -1 as one device pixel. The edit shows "-1", and the present code writes `std::max(0, ...)` of it, which is 0. If the width is written only when the number differs from the report's, "-1" stays -1, while a changed value still gets the floor of 0.

The options are also rebuilt from scratch. `SetValues` starts with an empty `TRpReportOptions`, adds the two options that have check boxes and hands the result to the report. `TRpReportOption` has a third member, `Compression`, which this set never contains, so any OK switches it off. Starting from `FReport->Options()` and adding or removing the two visible options keeps it.

The limit of 1000 makes an untouched number harmful in another way. In Native units a custom page 210 mm wide shows "2100.00". `CheckValues` sees a number above 1000 and refuses to save, although the user never went near it. Leaving that edit triggers the same refusal in `EditExit`, which also sets `FRefused`. Both places need the same notion of an untouched number, because fixing only the OK check would still leave a user who tabs through the edit with an error message.

I define untouched against the report as it is now, not against text remembered at load time. The comparison formats the report's current value exactly as `GetValues` does and compares the two texts as numbers. This needs no extra state in the class, and if the report is altered while the dialog is open, text that no longer matches is still written, as it is today. Comparing as numbers matters because `EditExit` turns "3" into "3.00", and a column count of 3 must not look changed after Enter.

To avoid a second copy of every getter, I put the numbers in a table, `NumberRows`, in the same order as `FNumberEdits`. Each row says whether the edit belongs to the page, a band, the column count, the font size or the frame width. `TRpPage` already addresses its sizes by index through `GetValue` and `SetValue`, so the page rows only need that index. `GetValues` then fills all the number edits in one loop, and the change test uses the same `NumberText`, so loading and comparing cannot drift apart.

`CheckValues` and `SetValues` today each carry their own version of the rule for which edits count: width and length only for Custom paper, band lengths only when the box is ticked. I move that rule into `NumbersToWrite` together with the change test. The check then covers the numbers that will be written, which also matches the header's promise that it concerns every edit whose number would be applied.

The timing of the comparison matters in the Characters unit, where the conversion depends on the report font's size. If band heights were compared after a new font size had been written, an untouched height would format differently and look changed. So `SetValues` decides which numbers to write once, right after the paper size is set, and only then starts writing. The paper size has to come first because the width and length rule depends on it, and choosing Custom only stores the choice without touching the dimensions.

I keep the order of writing wherever it could affect a result: page sizes before the font size, band lengths after the font size and after the bands exist, units after all sizes. The one move is that orientation now precedes the custom width and length. For a Custom page, setting the orientation does not swap the dimensions, so writing the typed width and length afterwards still leaves them as typed. One consequence in Characters is that an untouched band height no longer scales along with a new font size, which is what leaving it alone should mean.

Empty text keeps its present meaning. An emptied margin reads as 0 and is written, an emptied column count becomes 1, and an empty font size leaves the font alone. An empty length on a ticked band still leaves that band's height as it is. A newly ticked band has no current height to compare with, so any length typed for it counts as changed and is both checked and written.

A user who retypes exactly the displayed text, such as "0.39" over "0.39", gets the stored 0.3937 kept. The dialog cannot distinguish that from not touching the edit without tracking keystrokes, and keeping the more precise value is the better outcome. A different number above 1000 is still refused, even in Native units, because I only exempt numbers that already belong to the report and do not change the limit itself.

`EditExit` can be called with a control outside the number list, or before a report is set. In either case there is nothing to compare with, so the limit applies as it does now. An untouched value still goes through the final reformatting, which gives "2100.00" again. Text that is not a number counts as changed, so the existing message still appears.

Tests should pin the native values rather than the text: a 10 mm margin in Inches is identical after OK, and "0.50" typed over it is written. Others should keep a frame width of -1 and a `Compression` flag through Apply, and let an untouched "2100.00" on Custom paper in Native units pass both `EditExit` and `CheckValues` while "2200" is refused. A Characters case that changes only the font size should show that the margins and band heights stay put in native units.

@@ -2,11 +2,12 @@
  * Builds and runs the report settings dialog for a TRpReport, creating every control in code in
  * the constructor. SetRpReport loads the report's page, font, unit, frame, band and option
  * settings into the controls through GetValues. Apply and OK run CheckValues and then SetValues,
- * which writes everything back; Apply then reloads the controls so they show what the report
- * accepted. Number edits share two pieces of state: FEnteredText, the text on entering, which
- * EditExit restores when it refuses a value, and FRefused, the refused edit, to which the next OK
- * or Apply returns focus instead of saving. Text that is not a number, or a value above 1000, is
- * refused.
+ * which writes the settings back; Apply then reloads the controls so they show what the report
+ * accepted. A number is checked and written only when it differs from what the report shows for
+ * it, so the two-decimal text never replaces a more precise value the user left alone. Number
+ * edits share two pieces of state: FEnteredText, the text on entering, which EditExit restores
+ * when it refuses a value, and FRefused, the refused edit, to which the next OK or Apply returns
+ * focus instead of saving. Text that is not a number, or a changed value above 1000, is refused.
  */
 #include "report/dialogs/RpCompEd.h"
 
@@ -46,6 +47,136 @@
 // Formats with two decimals and at least one integer digit: 12.7 shows as "12.70" and 0.5 as
 // "0.50".
 std::string Shown(long double Value) { return FormatFloat("##0.00", static_cast<double>(Value)); }
+
+// The setting behind a number edit. Index is the TRpPage::GetValue index of a Page row and the
+// position in BandRows of a Band row; the other kinds do not use it.
+enum class TNumberKind { Page, Band, Columns, FontSize, PenWidth };
+struct TNumberRow {
+    TNumberKind Kind;
+    int Index;
+};
+
+constexpr int PageLengthIndex = 1;
+constexpr int PageWidthIndex = 3;
+constexpr int NumberCount = 7 + TRpCompEd::BandCount + 3;
+
+// Holds one row per number edit, in the order of FNumberEdits.
+const TNumberRow NumberRows[NumberCount] = {
+    {TNumberKind::Page, PageWidthIndex},
+    {TNumberKind::Page, PageLengthIndex},
+    {TNumberKind::Page, 2},   // top margin
+    {TNumberKind::Page, 0},   // bottom margin
+    {TNumberKind::Page, 4},   // left margin
+    {TNumberKind::Page, 5},   // right margin
+    {TNumberKind::Page, 6},   // column space
+    {TNumberKind::Band, 0},
+    {TNumberKind::Band, 1},
+    {TNumberKind::Band, 2},
+    {TNumberKind::Band, 3},
+    {TNumberKind::Band, 4},
+    {TNumberKind::Band, 5},
+    {TNumberKind::Columns, 0},
+    {TNumberKind::FontSize, 0},
+    {TNumberKind::PenWidth, 0},
+};
+
+// The report's band of a BandRows position, or nullptr when the report lacks it.
+TRpCustomBand* BandOf(TRpReport* Report, int Position)
+{
+    return Report->Bands()->GetBand(BandRows[Position].Index);
+}
+
+// The text an edit shows for the report's present value; empty for a band the report lacks.
+std::string NumberText(TRpReport* Report, const TNumberRow& Row)
+{
+    switch (Row.Kind) {
+    case TNumberKind::Page:
+        return Shown(Report->Page()->GetValue(Row.Index));
+    case TNumberKind::Band: {
+        TRpCustomBand* Band = BandOf(Report, Row.Index);
+        return Band ? Shown(Band->Size()->Height()) : "";
+    }
+    case TNumberKind::Columns:
+        return std::to_string(Report->Page()->Columns());
+    case TNumberKind::FontSize:
+        return std::to_string(Report->Font()->Size());
+    case TNumberKind::PenWidth:
+        return std::to_string(Report->Frame()->Width());
+    }
+    return "";
+}
+
+void WriteNumber(TRpReport* Report, const TNumberRow& Row, long double Value)
+{
+    const int Whole = static_cast<int>(Value);
+    switch (Row.Kind) {
+    case TNumberKind::Page:
+        Report->Page()->SetValue(Row.Index, Value);
+        break;
+    case TNumberKind::Band:
+        if (TRpCustomBand* Band = BandOf(Report, Row.Index))
+            Band->Size()->SetHeight(Value);
+        break;
+    case TNumberKind::Columns:
+        // Anything below 1 becomes 1, so "0.5" gives 1.
+        Report->Page()->SetColumns(std::max(1, Whole));
+        break;
+    case TNumberKind::FontSize:
+        // A size of 0 or below, including an empty or unreadable entry, leaves the font size
+        // unchanged.
+        if (Whole > 0)
+            Report->Font()->SetSize(Whole);
+        break;
+    case TNumberKind::PenWidth:
+        Report->Frame()->SetWidth(std::max(0, Whole));
+        break;
+    }
+}
+
+// The row of an edit, or nullptr for a control that is no number edit.
+const TNumberRow* RowOf(const std::vector<TWinControl*>& Edits, const TControl* Edit)
+{
+    for (int I = 0; I < NumberCount; ++I)
+        if (Edits[I] == Edit)
+            return &NumberRows[I];
+    return nullptr;
+}
+
+// True when the edit's text differs from what the report shows. Numbers are compared by value, so
+// "3.00" is no change from "3". Without a report every text counts as changed.
+bool NumberChanged(TRpReport* Report, const TNumberRow& Row, const TControl* Edit)
+{
+    if (!Report)
+        return true;
+    const std::string Text = Trim(Edit->Text());
+    const std::string Held = NumberText(Report, Row);
+    if (Text.empty() || Held.empty())
+        return Text != Held;
+    double Typed = 0;
+    double Current = 0;
+    if (!TryStrToFloat(Text, Typed) || !TryStrToFloat(Held, Current))
+        return Text != Held;
+    return Typed != Current;
+}
+
+// Tells for each number edit whether SetValues writes it. Boxes are the band check boxes.
+std::vector<bool> NumbersToWrite(TRpReport* Report, const std::vector<TWinControl*>& Edits, bool CustomPaper,
+                                 TCheckBox* const* Boxes)
+{
+    std::vector<bool> Write(NumberCount);
+    for (int I = 0; I < NumberCount; ++I) {
+        const TNumberRow& Row = NumberRows[I];
+        // Width and length count only for Custom; for a table size the page would ignore them.
+        if (Row.Kind == TNumberKind::Page && !CustomPaper &&
+            (Row.Index == PageWidthIndex || Row.Index == PageLengthIndex))
+            continue;
+        // A length counts only for a ticked band, and an empty one leaves the band's height.
+        if (Row.Kind == TNumberKind::Band && (!Boxes[Row.Index]->Checked() || Trim(Edits[I]->Text()).empty()))
+            continue;
+        Write[I] = NumberChanged(Report, Row, Edits[I]);
+    }
+    return Write;
+}
 
 // Empty or non-numeric text reads as 0.
 long double Read(const TControl* Edit)
@@ -193,7 +324,8 @@
     }
     for (TWinControl* C : Filtered)
         C->OnKeyPress = [this, C](TObject*, char& Key) { NumberKeyPress(C, Key); };
-    // FNumberEdits is the list CheckValues walks.
+    // GetValues, CheckValues and SetValues walk FNumberEdits together with NumberRows, so the two
+    // must keep the same order.
     FNumberEdits = Filtered;
 
     AboutBtn = NewControl<TButton>(this, this, "AboutBtn", "?", 8, 440, 30, 25);
@@ -235,19 +367,13 @@
     TRpPage* P = FReport->Page();
     // Matched by name, because the list is sorted.
     PaperSize->SetItemIndex(PaperSize->Items()->IndexOf(RpPaperName(P->PaperSize())));
-    PageWidth->SetText(Shown(P->Width()));
-    PageLength->SetText(Shown(P->Length()));
     OrientationCB->SetItemIndex(P->Orientation() == poLandscape ? 1 : 0);
-    Topmargin->SetText(Shown(P->TopMargin()));
-    BottomMargin->SetText(Shown(P->BottomMargin()));
-    LeftMargin->SetText(Shown(P->LeftMargin()));
-    RightMargin->SetText(Shown(P->RightMargin()));
-    ColumnMargin->SetText(Shown(P->ColumnSpace()));
-    Columns->SetText(std::to_string(P->Columns()));
     FontName->SetItemIndex(FontName->Items()->IndexOf(FReport->Font()->Name()));
     // The size list is filled before the text is set.
     PopulateFontSizeCombo(FontSize);
-    FontSize->SetText(std::to_string(FReport->Font()->Size()));
+    // All number edits are filled here, with the same text NumberChanged compares them to later.
+    for (int I = 0; I < NumberCount; ++I)
+        FNumberEdits[I]->SetText(NumberText(FReport, NumberRows[I]));
     Units->SetItemIndex(static_cast<int>(FReport->Units()));
     TRpFrame* F = FReport->Frame();
     PageFrameTop->SetChecked(F->DrawTop());
@@ -255,13 +381,9 @@
     PageFrameLeft->SetChecked(F->DrawLeft());
     PageFrameRight->SetChecked(F->DrawRight());
     FrameColor->SetColor(F->Color());
-    PageFramePenWidth->SetText(std::to_string(F->Width()));
-    for (int I = 0; I < BandCount; ++I) {
-        TRpCustomBand* Band = FReport->Bands()->GetBand(BandRows[I].Index);
-        // A band the report lacks shows unticked, with an empty length.
-        BandBox[I]->SetChecked(Band != nullptr);
-        BandLength[I]->SetText(Band ? Shown(Band->Size()->Height()) : "");
-    }
+    // A band the report lacks shows unticked, with an empty length.
+    for (int I = 0; I < BandCount; ++I)
+        BandBox[I]->SetChecked(BandOf(FReport, I) != nullptr);
     FirstPageHeader->SetChecked(FReport->Options().Contains(TRpReportOption::FirstPageHeader));
     LastPageFooter->SetChecked(FReport->Options().Contains(TRpReportOption::LastPageFooter));
 }
@@ -276,53 +398,49 @@
             P->SetPaperSize(static_cast<TRpPaperSize>(I));
             break;
         }
-    // Width and length are written only for Custom; for a table size the page would ignore them
-    // anyway.
-    if (P->PaperSize() == TRpPaperSize::Custom) {
-        P->SetWidth(Read(PageWidth));
-        P->SetLength(Read(PageLength));
-    }
+    // This is decided before any number is written. In Characters the sizes shown depend on the
+    // font size, so a new font size would make untouched band lengths look changed.
+    const std::vector<bool> Write =
+        NumbersToWrite(FReport, FNumberEdits, P->PaperSize() == TRpPaperSize::Custom, BandBox);
+    const auto WriteNumbers = [&](TNumberKind Kind) {
+        for (int I = 0; I < NumberCount; ++I)
+            if (Write[I] && NumberRows[I].Kind == Kind)
+                WriteNumber(FReport, NumberRows[I], Read(FNumberEdits[I]));
+    };
     // This comes after the paper size, because SetOrientation applies it again and swaps a table
-    // size's width and length. A Custom page keeps the typed dimensions.
+    // size's width and length. A Custom page keeps its dimensions; typed ones are written next.
     P->SetOrientation(OrientationCB->ItemIndex() > 0 ? poLandscape : poPortrait);
-    P->SetTopMargin(Read(Topmargin));
-    P->SetBottomMargin(Read(BottomMargin));
-    P->SetLeftMargin(Read(LeftMargin));
-    P->SetRightMargin(Read(RightMargin));
-    P->SetColumnSpace(Read(ColumnMargin));
-    // Read truncates, and anything below 1 becomes 1, so "0.5" gives 1.
-    P->SetColumns(std::max(1, static_cast<int>(Read(Columns))));
+    WriteNumbers(TNumberKind::Page);
+    WriteNumbers(TNumberKind::Columns);
     if (!FontName->Text().empty())
         FReport->Font()->SetName(FontName->Text());
-    // A size of 0 or below, including an empty or unreadable entry, leaves the font size
-    // unchanged.
-    if (const int Size = static_cast<int>(Read(FontSize)); Size > 0)
-        FReport->Font()->SetSize(Size);
+    WriteNumbers(TNumberKind::FontSize);
     TRpFrame* F = FReport->Frame();
     F->SetDrawLeft(PageFrameLeft->Checked());
     F->SetDrawRight(PageFrameRight->Checked());
     F->SetDrawTop(PageFrameTop->Checked());
     F->SetDrawBottom(PageFrameBottom->Checked());
     F->SetColor(FrameColor->Color());
-    F->SetWidth(std::max(0, static_cast<int>(Read(PageFramePenWidth))));
-    for (int I = 0; I < BandCount; ++I) {
-        const bool Ticked = BandBox[I]->Checked();
-        // Ticking adds the band and unticking removes it. An empty length leaves a ticked band at
-        // its current height.
-        FReport->Bands()->SetHasBand(BandRows[I].Index, Ticked);
-        if (Ticked && !Trim(BandLength[I]->Text()).empty())
-            FReport->Bands()->GetBand(BandRows[I].Index)->Size()->SetHeight(Read(BandLength[I]));
-    }
+    // An untouched -1, one device pixel, stays; a changed width is at least 0.
+    WriteNumbers(TNumberKind::PenWidth);
+    // Ticking adds the band and unticking removes it. The lengths follow once the bands exist.
+    for (int I = 0; I < BandCount; ++I)
+        FReport->Bands()->SetHasBand(BandRows[I].Index, BandBox[I]->Checked());
+    WriteNumbers(TNumberKind::Band);
     // With no unit selected, the report keeps its units. The change comes only after every size
     // has been written.
     if (Units->ItemIndex() >= 0)
         FReport->SetUnits(static_cast<TRpUnit>(Units->ItemIndex()));
-    // The options are built from the two boxes alone and replace the report's options.
-    TRpReportOptions O;
+    // Only the two options with a box follow the dialog; Compression stays as the report has it.
+    TRpReportOptions O = FReport->Options();
     if (FirstPageHeader->Checked())
         O << TRpReportOption::FirstPageHeader;
+    else
+        O >> TRpReportOption::FirstPageHeader;
     if (LastPageFooter->Checked())
         O << TRpReportOption::LastPageFooter;
+    else
+        O >> TRpReportOption::LastPageFooter;
     FReport->SetOptions(O);
 }
 
@@ -356,19 +474,14 @@
         FRefused = nullptr;
         return false;
     }
-    // Width and length are checked only while Custom is the selected paper, matching SetValues,
-    // which writes them only then.
+    // Only numbers SetValues would write are checked, so one the user left alone passes even when
+    // the report's value is above the limit, as sizes in Native units often are.
     const bool CustomPaper = PaperSize->Text() == RpPaperName(TRpPaperSize::Custom);
-    for (TWinControl* Edit : FNumberEdits) {
-        if ((Edit == PageWidth || Edit == PageLength) && !CustomPaper)
-            continue;
-        bool Applied = true;
-        // Applied becomes false for a band length whose box is unticked, since that text is never
-        // written.
-        for (int I = 0; I < BandCount; ++I)
-            Applied = Applied && !(Edit == BandLength[I] && !BandBox[I]->Checked());
+    const std::vector<bool> Write = NumbersToWrite(FReport, FNumberEdits, CustomPaper, BandBox);
+    for (int I = 0; I < NumberCount; ++I) {
+        TWinControl* Edit = FNumberEdits[I];
         const std::string Text = Trim(Edit->Text());
-        if (!Applied || Text.empty())
+        if (!Write[I] || Text.empty())
             continue;
         double V = 0;
         const bool Number = TryStrToFloat(Text, V);
@@ -417,7 +530,10 @@
         FRefused = Edit;
         return;
     }
-    if (V > 1000) {
+    // The limit is for changed numbers: leaving an edit that still shows the report's own value is
+    // never refused.
+    const TNumberRow* Row = RowOf(FNumberEdits, Edit);
+    if (V > 1000 && (!Row || NumberChanged(FReport, *Row, Edit))) {
         ShowMessage(LoadResString(SRpValueTooBig));
         Edit->SetText(FEnteredText);
         FRefused = Edit;
@@ -439,7 +555,7 @@
 void TRpCompEd::StepPenWidth(int Delta)
 {
     const int Next = static_cast<int>(Read(PageFramePenWidth)) + Delta;
-    // The width never goes below 0, the same floor SetValues applies.
+    // The buttons never set a width below 0, the same floor WriteNumber applies to a changed one.
     if (Next >= 0)
         PageFramePenWidth->SetText(std::to_string(Next));
 }
